The standard option tests do not treat -h, --help, -V and --version alike. The failed-write test runs just --help and --version, and the check for options placed after another word uses just --help and -V. IsStandardOption, which has to agree with PrintStandardOption, is not tested here. Hold each of the four spellings to the same promises: recognised and answered when first, refused when slightly misspelt or placed later, reported when the answer cannot be written, and unknown to the keyword parser. A line that is not answered must also leave a full device alone. Otherwise one spelling could break unnoticed.

The four options are two pairs of synonyms, and a user expects both members of a pair to behave the same. The present tests do not check that evenly. The failed-write test loops over "--help" and "--version", while the closing check in the parser test passes "--help" and "-V" after "gui". As a result, "-h" appears in neither place, and each of "-V" and "--version" misses one of them.

IsStandardOption has a second gap. It promises to tell whether the first parameter is exactly one of the four options, and PrintStandardOption makes the same decision through its status. If the two ever disagreed, a caller that asks first and prints later would take the wrong path. The loop over the cases compares p.handled with c.answer, but it never asks IsStandardOption about the same parameters.

The cause of the uneven coverage is that each test writes out its own small selection of words. I want one table of the four spellings, kOptionWords, in which each word is paired with the function that gives its text: UsageText for "-h" and "--help", VersionText for "-V" and "--version". A test that loops over this table cannot forget a spelling. Holding a function pointer instead of a QString also means that no text is built during static initialisation.

The helper needs attention next. Print turns the status into a bool and has to guard against status 1 with its own EXPECT_TRUE, because false would otherwise hide a failed write. The failed-write test cannot use Print at all, since Print always supplies a memory stream for the output. That test therefore repeats the open_memstream handling for the error stream by hand.

I split the helper in two. PrintTo takes the output stream from the caller, collects the error stream and returns the exact status. Print calls it with a memory stream and adds the output text. A class that owns a memory stream would also work, but the two functions need only a few lines and keep the present rule in plain sight: a memory stream is closed before its buffer is read, and the buffer is freed after the copy.

With the exact status in Printed, the guard inside Print is no longer needed, provided that each user of Print compares the status. The case loop then expects -1 for a case with the answer None and 0 for the others. This is no stricter than before, only plainer: the guard accepted either -1 or 0, and the bool then told them apart, whereas now a single comparison names the one right value and shows the wrong one when it fails.

In the same loop I compare IsStandardOption with c.answer != None. One case deserves a thought, namely an empty parameter list, which has no first element. A program started without parameters is the most ordinary start of all, so the function probably has to cope with an empty list already, and false is the only sensible answer to it.

A separate test then takes each spelling and derives its near misses from it. Deriving them is better than typing more rows, because each kind of mistake is then tried on all four words. The kinds are the other letter case, a missing last character, a value after "=", an extra dash, a leading space, a trailing space, and the correct word placed after "gui". For the other case I have to look at the word first: "-V" must become "-v", while the other three go to upper case.

Take "--version" as an example. The new test first expects status 0, the text of VersionText and an empty error stream for the word alone. It then expects -1, no text and no error for "--VERSION", "--versio", "--version=1", "---version", " --version", "--version " and for "gui" followed by "--version". For "-h" the shortened form is "-" and the form with the extra dash is "--h". None of these derived words happens to be another valid option, so -1 is right for each of them.

The failed-write test keeps its device and its message and simply runs over the table. At present "-V" on /dev/full is not tried. With the new loop it must give status 1 and the error text "zorbelfink: write error: No space left on device" with a newline, exactly as "--version" already must. PrintTo leaves the output stream open, so the status is still decided before fclose could flush anything, and that matters for a text as short as the version.

The reverse case belongs next to it. When a line is not answered, PrintStandardOption promises to print nothing, so a full device must not matter. I pass an empty list, "-x" and "gui --help" to one stream on /dev/full and expect -1 and an empty error stream each time. Afterwards fflush must return 0 and ferror must be 0. The flush is the important part, because text left in the stdio buffer would fail at that point and thereby give away a stray write.

On the parser side, UnknownRecorder ignores number notes and does not count autorun reads. Both hooks have a clear contract: the autorun entry is used only when there are no parameters, and a number note belongs to a number value. None of these lines is empty or holds a number keyword, so I record both and expect zero. I leave ShowHelp as it is, because ParserHooks does not say whether an unknown word may also lead to the help, and a test should not invent that rule.

A final test puts each option between "gui" and "server 10.0.0.1". For "-h", the parser must report exactly "-h" as unknown, still set serverAddress to "10.0.0.1", and return no notes. Placing the option in the middle shows that the parser carries on with the keywords after it. The present check with "--help" and "-V" in one line stays, since it covers two unknown options in a row and their order.

The usage test gets a small related check, that none of the four words is among KeywordNames. If one were a keyword, the parser would accept it in a later position instead of reporting it. The opening comment also has to mention the hooks' extra records and the agreement between IsStandardOption and the status. All of this rests on behaviour that the program already promises, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * tests hand it memory streams and read back what it wrote. Its status is -1 when the first word
  * is not one of its options, 0 when the answer was written and 1 when writing failed. Words it
  * does not answer are followed through ParseCommandLine, whose hooks record those it does not
- * know.
+ * know, besides any autorun read or number note. IsStandardOption must agree with the status: it
+ * is true where the status is 0 or 1 and false where it is -1.
  */
 #include <gtest/gtest.h>
 
@@ -20,45 +21,68 @@
 
 namespace {
 
-// What PrintStandardOption wrote, through a memory stream.
+// The four options, each with the function that gives its answer. Tests loop over this table, so
+// that no spelling is left out.
+struct OptionWord {
+    const char* word;
+    QString (*text)();
+};
+const OptionWord kOptionWords[] = {
+    {"-h", UsageText},
+    {"--help", UsageText},
+    {"-V", VersionText},
+    {"--version", VersionText},
+};
+
+// What PrintStandardOption returned and what it wrote to each stream.
 struct Printed {
-    bool handled = false;
+    int status = 1;
     QString text;
     QString err;
 };
 
-// Runs the option printer once and gives back whether it answered and what it wrote to each
-// stream.
+// Runs the option printer once on the caller's output stream, which stays open. Gives back the
+// status and the error text; `text` is left empty.
+Printed PrintTo(std::FILE* out, const QStringList& params) {
+    char* errBuffer = nullptr;
+    size_t errSize = 0;
+    std::FILE* err = open_memstream(&errBuffer, &errSize);
+    Printed p;
+    p.status = PrintStandardOption(params, out, err);
+    // The stream must be closed before the buffer is read: open_memstream sets pointer and size
+    // only on a flush or close. The buffer then belongs to the caller, who frees it once the text
+    // is copied.
+    std::fclose(err);
+    p.err = QString::fromUtf8(errBuffer, static_cast<qsizetype>(errSize));
+    std::free(errBuffer);
+    return p;
+}
+
+// The same on a memory stream, whose text is given back too.
 Printed Print(const QStringList& params) {
     char* buffer = nullptr;
-    char* errBuffer = nullptr;
-    size_t size = 0, errSize = 0;
+    size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    std::FILE* err = open_memstream(&errBuffer, &errSize);
-    Printed p;
-    const int status = PrintStandardOption(params, out, err);
-    // Status 1, a failed write, cannot be right on a memory stream, so it fails here instead of
-    // passing as "not handled".
-    EXPECT_TRUE(status == -1 || status == 0) << status;
-    p.handled = status == 0;
-    // The streams must be closed before the buffers are read: open_memstream sets pointer and size
-    // only on a flush or close. The buffers then belong to the caller, who frees them once the
-    // text is copied.
+    Printed p = PrintTo(out, params);
     std::fclose(out);
-    std::fclose(err);
     p.text = QString::fromUtf8(buffer, static_cast<qsizetype>(size));
-    p.err = QString::fromUtf8(errBuffer, static_cast<qsizetype>(errSize));
     std::free(buffer);
-    std::free(errBuffer);
     return p;
 }
 
 class UnknownRecorder : public ParserHooks {
 public:
     QStringList unknown;
-    int ReadAutorun(QString*) override { return -1; }
+    QStringList numberNotes;
+    int autorunReads = 0;
+    int ReadAutorun(QString*) override {
+        ++autorunReads;
+        return -1;
+    }
     void ReportUnknown(const QString& token) override { unknown.append(token); }
-    void ReportNumber(const QString&, const QString&) override {}
+    void ReportNumber(const QString& keyword, const QString& note) override {
+        numberNotes.append(keyword + QStringLiteral(": ") + note);
+    }
     void ShowHelp() override {}
 };
 
@@ -101,10 +125,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.join(u'|').toStdString());
         const Printed p = Print(c.params);
-        EXPECT_EQ(p.handled, c.answer != None);
+        EXPECT_EQ(p.status, c.answer == None ? -1 : 0);
+        EXPECT_EQ(IsStandardOption(c.params), c.answer != None);
         // An unanswered line must print nothing at all; a null QString equals an empty one here.
         EXPECT_EQ(p.text, c.answer == Usage ? usage : c.answer == Version ? version : QString());
         EXPECT_EQ(p.err, QString());
+    }
+}
+
+TEST(StandardOptions, EachOptionIsAnsweredAndItsNearMissesAreNot) {
+    for (const OptionWord& option : kOptionWords) {
+        SCOPED_TRACE(option.word);
+        const QString word = QLatin1String(option.word);
+        const Printed answered = Print({word});
+        EXPECT_TRUE(IsStandardOption({word}));
+        EXPECT_EQ(answered.status, 0);
+        EXPECT_EQ(answered.text, option.text());
+        EXPECT_EQ(answered.err, QString());
+
+        // "-V" is the one option with a capital letter, so its other case is the lower one.
+        const QString otherCase = word == word.toLower() ? word.toUpper() : word.toLower();
+        const QStringList misses[] = {
+            {otherCase},
+            {word.chopped(1)},
+            {word + QStringLiteral("=1")},
+            {QStringLiteral("-") + word},
+            {QStringLiteral(" ") + word},
+            {word + QStringLiteral(" ")},
+            {QStringLiteral("gui"), word},
+        };
+        for (const QStringList& params : misses) {
+            SCOPED_TRACE(params.join(u'|').toStdString());
+            const Printed p = Print(params);
+            EXPECT_FALSE(IsStandardOption(params));
+            EXPECT_EQ(p.status, -1);
+            EXPECT_EQ(p.text, QString());
+            EXPECT_EQ(p.err, QString());
+        }
     }
 }
 
@@ -119,22 +176,34 @@
         << VersionText().toStdString();
 }
 
+TEST(StandardOptions, ALineThatIsNotAnsweredLeavesAFullDeviceAlone) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const QStringList lines[] = {{}, {"-x"}, {"gui", "--help"}};
+    for (const QStringList& params : lines) {
+        SCOPED_TRACE(params.join(u'|').toStdString());
+        const Printed p = PrintTo(full, params);
+        EXPECT_EQ(p.status, -1);
+        EXPECT_EQ(p.err, QString());
+    }
+    // Text still held back by stdio would fail in this flush.
+    EXPECT_EQ(std::fflush(full), 0);
+    EXPECT_EQ(std::ferror(full), 0);
+    std::fclose(full);
+}
+
 TEST(StandardOptions, AnAnswerThatCannotBeWrittenIsAFailure) {
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
+    for (const OptionWord& option : kOptionWords) {
+        SCOPED_TRACE(option.word);
         // On Linux, /dev/full refuses written data with "No space left on device".
         std::FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
-        char* errBuffer = nullptr;
-        size_t errSize = 0;
-        std::FILE* err = open_memstream(&errBuffer, &errSize);
+        const Printed p = PrintTo(full, {QLatin1String(option.word)});
         // The stream is still open when the status is compared, so the failure has to show inside
         // the call, although stdio may hold a short text back until a flush.
-        EXPECT_EQ(PrintStandardOption({QLatin1String(option)}, full, err), 1);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.err, QStringLiteral("zorbelfink: write error: No space left on device\n"));
         std::fclose(full);
-        std::fclose(err);
-        EXPECT_EQ(std::string(errBuffer, errSize), "zorbelfink: write error: No space left on device\n");
-        std::free(errBuffer);
     }
 }
 
@@ -170,6 +239,9 @@
     // Both lists are sorted but keep duplicates, so a keyword listed twice fails just as a missing
     // one does.
     EXPECT_EQ(named, expected);
+    // The options are no keywords, or the parser would take them in a later place.
+    for (const OptionWord& option : kOptionWords)
+        EXPECT_FALSE(expected.contains(QLatin1String(option.word))) << option.word;
 }
 
 TEST(StandardOptions, OtherDashWordsAreUnknownParameters) {
@@ -181,6 +253,8 @@
         UnknownRecorder hooks;
         ParseCommandLine(s, {QStringLiteral("server"), QStringLiteral("10.0.0.1"), word}, hooks);
         EXPECT_EQ(hooks.unknown, QStringList{word});
+        EXPECT_EQ(hooks.numberNotes, QStringList());
+        EXPECT_EQ(hooks.autorunReads, 0);
         EXPECT_EQ(s.serverAddress, QStringLiteral("10.0.0.1"));
     }
     // Not first, the standard options are unknown parameters like any other.
@@ -189,3 +263,20 @@
     ParseCommandLine(s, {QStringLiteral("gui"), QStringLiteral("--help"), QStringLiteral("-V")}, hooks);
     EXPECT_EQ(hooks.unknown, (QStringList{QStringLiteral("--help"), QStringLiteral("-V")}));
 }
+
+TEST(StandardOptions, BetweenKeywordsEachOptionIsAnUnknownParameter) {
+    for (const OptionWord& option : kOptionWords) {
+        SCOPED_TRACE(option.word);
+        const QString word = QLatin1String(option.word);
+        Settings s;
+        UnknownRecorder hooks;
+        // The address comes after the option, so it shows that the parser carries on.
+        const QStringList params = {QStringLiteral("gui"), word, QStringLiteral("server"),
+                                    QStringLiteral("10.0.0.1")};
+        EXPECT_TRUE(ParseCommandLine(s, params, hooks).isEmpty());
+        EXPECT_EQ(hooks.unknown, QStringList{word});
+        EXPECT_EQ(hooks.numberNotes, QStringList());
+        EXPECT_EQ(hooks.autorunReads, 0);
+        EXPECT_EQ(s.serverAddress, QStringLiteral("10.0.0.1"));
+    }
+}
